AllJudgement has one conservative style with fixed limits: 20 percent growth, a high P/E of 30 and a low P/E of 20. A caller who wants to judge a company more strictly has to correct the judged values afterwards. Let the style argument carry stricter limits: a number for the growth limit alone, or an array of growth, high P/E and low P/E limits, in that order. A limit that is higher than the usual one, or not a positive number, leaves the usual one. Results for a missing style or a non-numeric text style stay as they are.

AllJudgement takes its style as a Variant but asks only one question of it, namely whether it is missing. Any style that is given sets conservative to true, and the content of the Variant is then ignored. The limits come from three constants: 20 for growth, 30 for the high P/E and 20 for the low P/E. A caller who passes 15.0 gets exactly the same judgement as a caller who passes a text, so the argument can hold more information than the method uses.

The gap matters because the limits depend on each other. A caller can lower ProjSalesGrowth and ProjEPSGrowth after the call, but SelectedHighPE cannot be lowered alone. The low P/E has to shrink in the same proportion, and lowPELimit does that with a fixed factor of 300.0f, which is the high P/E cap of 30 multiplied by ten. The low price estimate is probably derived from SelectedLowPE as well, so it would have to be recomputed too. Stricter limits therefore belong inside the calculation.

The existing style argument is the natural carrier. A second parameter, or a separate method for strict judging, would need a new declaration in the class, while a Variant already holds numbers and arrays. The known callers pass either a text or a missing value, so numbers and arrays are free to take on a meaning. A single number means the growth limit, which is the simplest request, and an array names the limits in the order growth, high P/E, low P/E.

I replace the three constants with a small struct, ConservativeCaps, whose default member values are the same 20, 30 and 20. capsOf starts from those defaults and lowers what the style asks for. capGrowth and lowPELimit each receive the cap they need as a parameter, so the arithmetic stays where it is and only the source of the numbers changes. The 300.0f becomes highPECap * 10.0f, computed in single precision before the multiplication with the ratio. For a cap of 30 that product is exactly 300, so the default result keeps its last bit.

I let a request lower a cap but not raise it. The style is the conservative one, and a growth limit of 35 would turn it into something more generous than the default. lowerCap therefore takes the smaller of the usual cap and the requested value. The alternative is to accept any number, but then the branch would no longer deserve its name. The bound also keeps very large factors out of lowPELimit.

Values that make no sense as a limit must not damage the judgement. Zero and negative numbers are ignored, because a zero high P/E cap would wipe out both P/E values. judgedValue already gives no number for Null, for Empty and for text that is not numeric, so a Null element in the array is a convenient way to leave that one cap alone. The positivity check runs after the conversion to single, so a double too small for single precision, which becomes 0, is ignored as well.

A number outside the single range makes single raise an rt::Error, and a caller of AllJudgement should not receive an exception because of an odd limit. The body of lowerCap therefore runs inside attempt, as the computing steps of AllJudgement already do, and the usual cap stays. I also exclude Booleans explicitly. IsNumeric accepts them, but True as a style most likely means "yes, conservative" and should not be read as a growth limit.

Numeric text is the one place where a text style changes meaning. A text such as "15" counts as the number 15, because judgedValue treats it that way for judgement inputs too. I keep that consistent instead of adding a special rule. A text that is no number yields no value, so it keeps all three defaults, which is what the known callers rely on. An array may be shorter than three elements, in which case the remaining caps keep their defaults, and elements after the third are ignored.

Take a company with both projected growths at 18, and with SelectedHighPE at 28 and SelectedLowPE at 14 once the extreme years are left out. Under the present lines, any given style leaves growth at 18 because 18 is below 20. The high P/E stays at 28, the limit is 14 / 28 * 300 cut to tenths, which is 15, and the low P/E stays at 14. Passing an array of 15, 20 and 12 gives the same values today, because the array is never read.

Under the new lines that array brings both growths to 15 and the high P/E to 20. The proportional limit becomes 14 / 28 * 200 cut to tenths, which is 10. The low P/E is first held to its cap of 12 and then to the limit of 10, so it ends at 10. Passing only the number 15.0 brings the growths to 15 and leaves the P/E values at 28 and 14, since their caps are still 30 and 20.

The missing style needs no special care. The caps are built inside the conservative branch, so a call without a style never reaches capsOf. The comment above lowPELimit speaks of a high P/E of 30, which stops being true, so I reword it to speak of the cap. I describe the accepted forms of the style above the definition of AllJudgement, because the order of the array elements cannot be guessed from the signature.

Tests should pin down the array example above, including the low P/E of 10, because that value shows that the proportion follows the requested cap. Another case should pass a single number and check that only the growths move. A third should compare a non-numeric text style with arrays holding 35, 0, -5 or Null, and expect identical judgements. A growth limit of 1e300 should leave the default of 20 in place without an exception.

@@ -7,13 +7,17 @@
 #include "records/clsQuarter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-constexpr float ConservativeGrowthCap = 20;
-constexpr float ConservativeHighPECap = 30;
-constexpr float ConservativeLowPECap = 20;
+// What the conservative style holds the judgement to, unless its caller asks for less.
+struct ConservativeCaps {
+    float growth = 20; // percent, for sales and EPS alike
+    float highPE = 30;
+    float lowPE = 20;
+};
 
 // Cut (not rounded) to one decimal. Every step stays in single precision, as the P/E
 // fields are: widened to double, a flat 17.4 lands just below 174 tenths and cuts to 17.3.
@@ -28,21 +32,57 @@
     return tenthsDown((5.0f * average - extreme) / 4.0f);
 }
 
-// The low P/E in proportion to a high P/E of 30, cut to one decimal; 0 without a high P/E.
-float lowPELimit(float lowPE, float highPE)
+// The low P/E in proportion to a high P/E at its cap, cut to one decimal; 0 without a high P/E.
+float lowPELimit(float lowPE, float highPE, float highPECap)
 {
-    return highPE == 0 ? 0.0f : std::floor(lowPE / highPE * 300.0f) / 10.0f;
+    return highPE == 0 ? 0.0f : std::floor(lowPE / highPE * (highPECap * 10.0f)) / 10.0f;
 }
 
-void capGrowth(rt::Variant& growth)
+void capGrowth(rt::Variant& growth, float cap)
 {
     const std::optional<double> value = judgedValue(growth);
-    if (value && *value > ConservativeGrowthCap)
-        growth = double{ConservativeGrowthCap};
+    if (value && *value > cap)
+        growth = double{cap};
+}
+
+// Lowers the cap to the number asked for. Anything but a number above 0 leaves the cap
+// as it is (a Boolean is no number here), and so does a higher number: the style never
+// becomes less conservative than it is by default.
+void lowerCap(float& cap, const rt::Variant& asked)
+{
+    attempt([&] {
+        const std::optional<double> number = judgedValue(asked);
+        if (!number || asked.type() == rt::VarType::Boolean)
+            return;
+        const float value = single(*number);
+        if (value > 0)
+            cap = std::min(cap, value);
+    });
+}
+
+// The caps a given style asks for; see AllJudgement for its forms.
+ConservativeCaps capsOf(const rt::Variant& style)
+{
+    ConservativeCaps caps;
+    if (!style.isArray()) {
+        lowerCap(caps.growth, style);
+        return caps;
+    }
+    const rt::VariantArray& asked = style.array();
+    const std::array<float*, 3> inOrder{&caps.growth, &caps.highPE, &caps.lowPE};
+    const std::size_t count = std::min(asked.size(), inOrder.size());
+    for (std::size_t i = 0; i < count; ++i)
+        lowerCap(*inOrder[i], asked[i]);
+    return caps;
 }
 
 } // namespace
 
+// Any style given is the conservative one. It may also tighten the caps:
+// - a number is the growth cap, in percent;
+// - an array holds the caps of growth, high P/E and low P/E, in this order; it may be
+//   shorter, and a Null element leaves its cap at the default;
+// - a text that is no number keeps every default.
 void clsTRS::AllJudgement(const rt::Variant& style)
 {
     const bool conservative = !style.isMissing();
@@ -52,14 +92,15 @@
     SelectedHighPE = Avg5YrHighPE;
     SelectedLowPE = Avg5yrLowPE;
     if (conservative) {
-        capGrowth(ProjSalesGrowth);
-        capGrowth(ProjEPSGrowth);
+        const ConservativeCaps caps = capsOf(style);
+        capGrowth(ProjSalesGrowth, caps.growth);
+        capGrowth(ProjEPSGrowth, caps.growth);
         SelectedHighPE = withoutExtreme(Avg5YrHighPE, Max5YrPE);
         SelectedLowPE = withoutExtreme(Avg5yrLowPE, Min5YrPE);
         // The low P/E shrinks in proportion when the high P/E is capped.
-        const float limit = lowPELimit(SelectedLowPE, SelectedHighPE);
-        SelectedHighPE = std::min(SelectedHighPE, ConservativeHighPECap);
-        SelectedLowPE = std::min(SelectedLowPE, ConservativeLowPECap);
+        const float limit = lowPELimit(SelectedLowPE, SelectedHighPE, caps.highPE);
+        SelectedHighPE = std::min(SelectedHighPE, caps.highPE);
+        SelectedLowPE = std::min(SelectedLowPE, caps.lowPE);
         SelectedLowPE = std::min(SelectedLowPE, limit);
         attempt([&] {
             double sum = 0;
